The colour checks for two-colour antialias cells use masks that split the 16 samples evenly. With eight samples on each side, the result is the same whichever colour the set mask bits belong to, so a swap of the two shares would go unnoticed and edges would come out inverted. Please cover uneven masks as well: for a cell planted directly, for a cell with a translucent pixel drawn over it, and for a cell built from a coverage mask and later completed. Also check that reading a cell's colour leaves the cell in use.

A two-colour cell holds colour A, colour B and a 16-bit mask, and flattening replaces it with a weighted mix of the two. The first test expects 0x7f7f80 for black and white, and its comment says that the mask gives each colour 8 of 16 samples. That settles the rounding, but it says nothing about which colour owns the set bits. A mix of eight and eight is the same number in either order.

The translucent case has the same blind spot. It compares the flattened pixel with ulm::mixColors using weight 8 for both composited colours, so exchanging them changes nothing. The complementary-mask case only asserts that the word is a cell after 0x0f0f, then that it becomes plain 0x00336699 after 0xf0f0 and that no cell is left in use. The colour of the half-finished pixel is not looked at, although that is what an edge shows when no neighbouring triangle completes it.

The intended meaning is clear from the store. applyCellMask, on a plain word, passes that word as the first colour, the drawn colour as the second, and the coverage mask unchanged to makeTwoColorCell. A set bit therefore has to mean a sample of the second colour. I want the tests to state this directly, since inverted weights would turn a lightly touched edge pixel into an almost fully painted one.

A single example shows the difference. For black, white and mask 0x0001, white has one sample. Blue is (255 + 8) >> 4 = 16, while red and green drop their fraction, 15.9375 to 15, so the colour is 0x0f0f10. With the shares swapped, white would have fifteen samples and the result would be 0xefefef. Under 0x00ff both readings give 0x7f7f80, which is why the present check cannot separate them.

I plant four cells in one row with the masks 0x0001, 0x000f, 0x8421 and 0xfffe. The second and third both have four bits set, one packed together and the other spread out, and both must give 0x3f3f40. This pins down that the number of bits counts and not their position. The mask 0xfffe sits at the opposite end from 0x0001 and gives 0xefefef. I write these flattened values as literals, so they do not depend on the arithmetic that the test helper shares with the canvas.

For the other comparisons a small helper, mixByMask, counts the set bits with std::popcount and calls ulm::mixColors with 16 - n and n. Passing the weights by hand in each test would also work, but then the mask and its weight could drift apart, and the rule about set bits would not be written down in one place. Before flattening I also compare cellColor with the helper for all four cells and then expect cellsInUse to be still 4. The header promises that cellColor does not free the cell, and this check holds it to that.

In the translucent test the canvas is three pixels wide, and pixel (2, 0) is free for a further case. I put a cell with mask 0x000f there, draw 0x800000ff over it and flatten. Compositing gives 0x00007f over black and 0x8080ff over white, so twelve samples of the former and four of the latter come to 0x20209f. Swapped shares would give 0x6060df. I plant this cell after the existing assertions, so the earlier count of one cell in use keeps its meaning.

In the complementary test the second pixel of the row starts white. Mask 0x0007 in 0x00336699 gives the drawn colour three samples, and the cell should read as 0xd8e2ec. Then 0xfff8 fills the remaining thirteen samples, after which the word must be plain 0x00336699 and no cell may be in use. I keep the two masks disjoint, because how overlapping shares combine is a separate question. The existing assertions stay as they are, and no production code needs to change for any of this.

@@ -17,6 +17,13 @@
 // word.
 uint32_t at(DrawAreaImpl& c, int x, int y) { return uint32_t(c.getPixel(x, y)); }
 
+// The colour a two-colour cell stands for: each set bit of the mask gives one of the 16 samples to
+// colorB, and each clear bit leaves one to colorA.
+uint32_t mixByMask(uint32_t colorA, uint32_t colorB, uint32_t mask) {
+    const uint32_t n = uint32_t(std::popcount(mask));
+    return ulm::mixColors(colorA, 16 - n, colorB, n);
+}
+
 TEST(AntialiasCells, TwoColourCellResolvesToWeightedMix) {
     DrawAreaImpl c;
     c.setSize(4, 4, 0xffffff);
@@ -26,6 +33,27 @@
     // The mask gives each colour 8 of 16 samples. Blue is rounded, (2040 + 8) / 16 = 128, while
     // red and green drop their fraction, 127.5 to 127.
     EXPECT_EQ(at(c, 0, 0), 0x7f7f80u);
+    EXPECT_EQ(c.store().cellsInUse(), 0);
+}
+
+TEST(AntialiasCells, SetMaskBitsWeighTheSecondColour) {
+    DrawAreaImpl c;
+    c.setSize(4, 1, 0xffffff);
+    const uint32_t masks[4] = {0x0001, 0x000f, 0x8421, 0xfffe};
+    for (int x = 0; x < 4; ++x) {
+        c.store().row(0)[x] = c.store().makeTwoColorCell(0x000000, 0xffffff, masks[x]);
+    }
+    // cellColor only reads, so all four cells are still in use afterwards.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(c.store().cellColor(at(c, x, 0)), mixByMask(0x000000, 0xffffff, masks[x])) << x;
+    }
+    EXPECT_EQ(c.store().cellsInUse(), 4);
+    c.flattenAntiAlias();
+    EXPECT_EQ(at(c, 0, 0), 0x0f0f10u);
+    // Four samples of white each: the number of bits counts, not their position.
+    EXPECT_EQ(at(c, 1, 0), 0x3f3f40u);
+    EXPECT_EQ(at(c, 2, 0), 0x3f3f40u);
+    EXPECT_EQ(at(c, 3, 0), 0xefefefu);
     EXPECT_EQ(c.store().cellsInUse(), 0);
 }
 
@@ -55,6 +83,12 @@
     // Composited into both colours before mixing: 0x7f over black and white.
     EXPECT_EQ(at(c, 1, 0), ulm::mixColors(ulm::overColor(0x800000ff, 0xffffff), 8,
                                           ulm::overColor(0x800000ff, 0x000000), 8));
+    // An uneven cell keeps its shares: 12 samples over black, 4 over white.
+    c.store().row(0)[2] = c.store().makeTwoColorCell(0x000000, 0xffffff, 0x000f);
+    c.pixel(2, 0, 0x800000ff);
+    c.flattenAntiAlias();
+    EXPECT_EQ(at(c, 2, 0), mixByMask(ulm::overColor(0x800000ff, 0x000000),
+                                     ulm::overColor(0x800000ff, 0xffffff), 0x000f));
 }
 
 TEST(AntialiasCells, ComplementaryMasksCompleteEachOther) {
@@ -67,6 +101,14 @@
     ASSERT_TRUE(DrawAreaImpl::isCellWord(w));
     c.store().applyCellMask(w, 0xf0f0, 0x00336699);  // the neighbour's share, same colour
     EXPECT_EQ(w, 0x00336699u);
+    EXPECT_EQ(c.store().cellsInUse(), 0);
+    // Uneven shares: until the neighbour arrives, the drawn colour has 3 of the 16 samples.
+    uint32_t& u = c.store().row(0)[1];
+    c.store().applyCellMask(u, 0x0007, 0x00336699);
+    ASSERT_TRUE(DrawAreaImpl::isCellWord(u));
+    EXPECT_EQ(c.store().cellColor(u), mixByMask(0xffffff, 0x00336699, 0x0007));
+    c.store().applyCellMask(u, 0xfff8, 0x00336699);
+    EXPECT_EQ(u, 0x00336699u);
     EXPECT_EQ(c.store().cellsInUse(), 0);
 }
 
